Only the wave frame says how many frame buffer copies it costs. The clear, the tunnel with and without its trail, the water and the separate pass benchmarks give bare times, which cannot be compared between machines. The tunnel's texture look-up and the wave's blend also have no fast and plain benchmarks of their own, unlike the water's passes and the trail blend. Please report x_copy for every benchmark that works on the 320x240 frame, the copy included, and measure those two passes alone in both versions. The start-up benchmarks and existing benchmark names should stay as they are.

The useful number in this benchmark program is x_copy, the time per frame divided by the time of one plain copy of the 320x240 frame buffer. A bare time depends on the machine, while the ratio to a copy measured in the same run depends on it much less. Today only BM_QWave2DFrame sets that counter, and the comment at the top says so. Anyone who wants to know whether the water costs more copies than the tunnel has to divide by hand.

The cause is simple. BM_QWave2DFrame takes two steady_clock readings around its loop, guards against zero iterations and divides by copy_ns_per_frame(). The other frame benchmarks have a bare loop that does the work and then calls benchmark::ClobberMemory(). Nothing about the wave makes the ratio special to it, so this is a gap in the reporting and not a decision that the other benchmarks need to respect.

I could paste the wave's clock code into each benchmark, but that makes nine more copies of the same arithmetic, and each one could drift. Instead I put the loop itself into one function template, time_frames, which takes the state and a callable that does one frame of work. It keeps the clock, calls ClobberMemory() after each call and sets x_copy. Each benchmark then holds only its set-up and its work.

An alternative is an object that reads the clock in its constructor and sets the counter in its destructor. I prefer the function, because the timed span is then exactly the loop, whatever else the benchmark does before it returns. The callable is a template parameter and not a std::function, so the compiler can inline it, and the loop should cost what it costs now. In the fast and plain pairs, the test of Fast is still on a template constant inside the lambda.

The order of the clock readings matters. copy_ns_per_frame() runs its own 2000 timed copies on its first call and keeps the result in a static. Both t0 and t1 are taken before that call, so the first benchmark to ask for the ratio does not have the copy measurement counted in its own time. The library's loop has also finished by then, so its reported time is unaffected.

Take the clear as an example. Suppose it runs 1000 iterations in 15000000 ns and the copy takes 20000 ns. The present loop leads to a reported time of about 15000 ns and no counter. With time_frames the same run also reports 15000 / 20000, so x_copy is 0.75. For the wave frame, 10 iterations in 600000 ns against the same copy give 3 both before and after, because its formula is kept as it is.

I give the plain copy the counter too, although its ratio should be near 1. That is exactly its use: copy_ns_per_frame() is measured once per run, so a disturbance during that measurement shifts all the ratios together. If BM_CopyFrameBuffer reports something far from 1, the reader knows not to trust the other ratios of that run.

The second gap is in the pass benchmarks. packed.h offers plain and unsuffixed versions of the tunnel's look-up and the wave's blend, just as it does for the water's two passes and the trail blend. Only the water and the trail are measured alone in both versions. A slowdown in packed_tunnel_fetch or packed_qwave_blend would therefore show only inside a whole effect frame, mixed with the rest of that frame's work.

For the look-up I use the shared effect from tunnel() and not a map and texture of my own. A real map gives the look-up the access pattern the effect has, and random byte pairs would probably make the cache behave much worse. It also avoids a further round of ray marching. I take the masks and the shift from the texture's sizes, and I fetch the effect on each call, because BM_WarmholeInit calls init() again and that may replace the map.

The offsets live in a local TunnelLookup, so both versions start from 0 and the shared effect's own offsets do not move. They step by the effect's speed and are masked on every pass. With a speed of -2 and a mask of 255, the first offset is 254, and a map byte of 5 selects column (5 + 254) & 255, which is 3. Masking keeps the offsets small and non-negative however many iterations the library chooses.

For the blend I need a row pointer table and one pick per column. The picks rise from 0 to kWaveMaxRowShift and fall back: column 31 picks 31, column 32 picks 30, column 61 picks 1 and column 62 starts again at 0. This covers every shift the header allows and changes smoothly, which is closer to a wave than random picks would be. I don't need the effect's own tables for that, and the exact shape is not what is measured.

The bound on the row table is the one place where a mistake would read outside an array. Target row y passes rows + y, so the largest index is 239 + 31 = 270, and a table of 240 + 31 = 271 entries just holds it. Entry 270 points at picture row 270 % 240 = 30, so the rows near the bottom wrap to the top and stay inside the picture.

One ratio needs a caveat. The water passes step 232 rows and draw 239, not the full 240, so their x_copy is slightly lower than that of a whole frame. I leave the amounts of work alone, because changing them would change the times those benchmarks give today, and I state the difference beside the loop. The start-up benchmarks get no ratio, since building a map once is not a cost per frame.

There is nothing here for a unit test to assert, because the results are timings. What I would check is that a run lists the existing names unchanged, that each frame and pass benchmark carries x_copy, and that the copy's value is near 1. A run filtered to a single benchmark should also report the counter, since copy_ns_per_frame() measures on demand. The comments that call the wave the only one with a clock become false, so I rewrite them too.

@@ -1,7 +1,8 @@
 // One frame of the tunnel, the wave distortion and the water at 320x240,
-// beside a plain copy and a clear of the 320x240 frame buffer; and the tunnel's
-// start-up ray marching. The wave frame also reports x_copy: its time per
-// frame over the copy's, measured in the same run.
+// beside a plain copy and a clear of the 320x240 frame buffer; their packed
+// passes alone, fast and plain; and the tunnel's start-up ray marching. All but
+// the start-up benchmarks also report x_copy: their time per frame over the
+// copy's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,28 @@
 // several times while it looks for a good iteration count. The WarmholeEffect benchmarks share one
 // effect through tunnel(), so the frame benchmarks set their own trail before timing.
 // ClobberMemory after each pass makes the compiler treat the written buffers as read, so the work
-// cannot be dropped. The wave benchmark also keeps its own clock, since its ratio to the copy
-// needs a time per frame inside the function.
+// cannot be dropped. The benchmarks that work on a frame run their loop through time_frames(),
+// which keeps its own clock, since the ratio to the copy needs a time per frame inside the
+// function.
 constexpr int kWidth = 320, kHeight = 240;
+
+// Runs the timing loop of one benchmark: every iteration calls work() once, which does one frame.
+// Afterwards x_copy holds the wall time per iteration over that of one frame buffer copy. As an
+// example, 10 frames in 600000 ns are 60000 ns each, and against a copy of 20000 ns x_copy is 3.
+template <class Work>
+void time_frames(benchmark::State& state, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    // Read before copy_ns_per_frame(), whose first call times its own copies.
+    const auto t1 = std::chrono::steady_clock::now();
+    // With no iterations the division would be by zero.
+    if (state.iterations() > 0)
+        state.counters["x_copy"] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
+                                   double(state.iterations()) / copy_ns_per_frame();
+}
 
 
 // The generator has a fixed seed, so a given count yields the same picture in every run. The mask
@@ -40,11 +60,12 @@
 
 void BM_CopyFrameBuffer(benchmark::State& state) {
     static Canvas from = make_frame(), to = make_frame();
-    for (auto _ : state) {
+    // x_copy should be near 1 here. A value far from 1 means that one of the two copy timings was
+    // disturbed, and the other ratios of the run are then doubtful too.
+    time_frames(state, [] {
         // Four bytes per pixel make 320 * 240 * 4 = 307200 bytes per iteration.
         std::memcpy(to.pixels, from.pixels, kWidth * kHeight * 4);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CopyFrameBuffer);
 
@@ -52,10 +73,7 @@
 void BM_ClearFrameBuffer(benchmark::State& state) {
     static Canvas to = make_frame();
     const int grey = int(state.range(0));
-    for (auto _ : state) {
-        canvas_clear(&to, grey);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [grey] { canvas_clear(&to, grey); });
 }
 BENCHMARK(BM_ClearFrameBuffer)->Arg(0)->Arg(0x80);
 
@@ -82,22 +100,38 @@
     // The effect is shared, so weights left by BM_WarmholeFrameTrail must be reset here, whatever
     // order the benchmarks run in.
     t.set_trail(0, 0, 0);
-    for (auto _ : state) {
-        t.do_frame(0.0);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&t] { t.do_frame(0.0); });
 }
 BENCHMARK(BM_WarmholeFrame);
 
 void BM_WarmholeFrameTrail(benchmark::State& state) {
     WarmholeEffect& t = tunnel();
     t.set_trail(1, 2, 3);
-    for (auto _ : state) {
-        t.do_frame(0.0);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [&t] { t.do_frame(0.0); });
 }
 BENCHMARK(BM_WarmholeFrameTrail);
+
+// The tunnel's texture look-up alone, fast and plain, through the effect's own map and texture.
+template <bool Fast>
+void BM_TunnelFetch(benchmark::State& state) {
+    static Canvas frame = make_frame();
+    // Fetched on each call, because BM_WarmholeInit runs init() again and that may replace the map.
+    const WarmholeEffect& t = tunnel();
+    // The offsets are local: both variants start at 0 and the shared effect does not move.
+    TunnelLookup lookup{t.texels, 0, 0, t.texture.width - 1, t.texture.height - 1,
+                        t.texture.width_log2};
+    time_frames(state, [&] {
+        // The texture scrolls at the effect's speed, so the texels read change from pass to pass.
+        lookup.offset_u = (lookup.offset_u + t.speed_u) & lookup.mask_u;
+        lookup.offset_v = (lookup.offset_v + t.speed_v) & lookup.mask_v;
+        if (Fast)
+            packed_tunnel_fetch(frame.pixels, t.map, kWidth * kHeight, &lookup);
+        else
+            packed_tunnel_fetch_plain(frame.pixels, t.map, kWidth * kHeight, &lookup);
+    });
+}
+BENCHMARK(BM_TunnelFetch<true>)->Name("BM_TunnelFetchFast");
+BENCHMARK(BM_TunnelFetch<false>)->Name("BM_TunnelFetchPlain");
 
 // The whole init: map allocation and the ray marching on every core.
 void BM_WarmholeInit(benchmark::State& state) {
@@ -129,19 +163,38 @@
     w.texels = reinterpret_cast<uint32_t*>(w.picture.data);
     w.set_target(&frame);
     w.init();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        w.do_frame(0.0);
-        benchmark::ClobberMemory();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    // With no iterations the division would be by zero. As an example, 10 frames in 600000 ns are
-    // 60000 ns each, and against a copy of 20000 ns x_copy is 3.
-    if (state.iterations() > 0)
-        state.counters["x_copy"] = std::chrono::duration<double, std::nano>(t1 - t0).count() /
-                                   double(state.iterations()) / copy_ns_per_frame();
+    time_frames(state, [] { w.do_frame(0.0); });
 }
 BENCHMARK(BM_QWave2DFrame);
+
+// The wave's blend alone, fast and plain, over every row of the frame.
+template <bool Fast>
+void BM_QWaveBlend(benchmark::State& state) {
+    static Canvas frame = make_frame();
+    static uint32_t* picture = reinterpret_cast<uint32_t*>(random_pixels(kWidth * kHeight));
+    // Target row y passes rows + y and a pick adds up to 31 to that, so the largest index is
+    // 239 + 31 = 270. The entries past the last picture row wrap to the top.
+    const uint32_t* rows[kHeight + kWaveMaxRowShift];
+    for (int k = 0; k < kHeight + kWaveMaxRowShift; ++k)
+        rows[k] = picture + (k % kHeight) * kWidth;
+    // The row shifts rise from 0 to 31 and fall back along the columns, one step per column.
+    int picks[kWidth];
+    for (int c = 0; c < kWidth; ++c) {
+        const int k = c % (2 * kWaveMaxRowShift);
+        picks[c] = k <= kWaveMaxRowShift ? k : 2 * kWaveMaxRowShift - k;
+    }
+    time_frames(state, [&] {
+        for (int y = 0; y < kHeight; ++y) {
+            uint32_t* pixels = frame.pixels + y * kWidth;
+            if (Fast)
+                packed_qwave_blend(pixels, rows + y, picks, 0, kWidth);
+            else
+                packed_qwave_blend_plain(pixels, rows + y, picks, 0, kWidth);
+        }
+    });
+}
+BENCHMARK(BM_QWaveBlend<true>)->Name("BM_QWaveBlendFast");
+BENCHMARK(BM_QWaveBlend<false>)->Name("BM_QWaveBlendPlain");
 
 void BM_WaterFrame(benchmark::State& state) {
     static WaterEffect w;
@@ -154,10 +207,7 @@
     // These frames run untimed after each init(), so the timed loop does not start from a fresh
     // surface.
     for (int i = 0; i < 200; ++i) w.do_frame(0.0);  // ripples everywhere
-    for (auto _ : state) {
-        w.do_frame(0.0);
-        benchmark::ClobberMemory();
-    }
+    time_frames(state, [] { w.do_frame(0.0); });
 }
 BENCHMARK(BM_WaterFrame);
 
@@ -175,7 +225,8 @@
     // 234, which leaves rows above and below for neighbour access. count is 76800 - 320 = 76480,
     // one row short of the frame.
     const size_t quads = (kHeight - 8) * kWidth / 4, count = kWidth * kHeight - kWidth;
-    for (auto _ : state) {
+    // The step covers 232 rows and the draw 239, so x_copy is slightly below that of 240 rows.
+    time_frames(state, [&] {
         // Fast is a template constant, so the test costs nothing in the loop.
         if (Fast) {
             packed_wave_step(b + 3 * kWidth, a + 3 * kWidth, quads, kWidth);
@@ -184,8 +235,7 @@
             packed_wave_step_plain(b + 3 * kWidth, a + 3 * kWidth, quads, kWidth);
             packed_ripple_draw_plain(frame.pixels, b, kWidth, picture, kWidth * kHeight - 1, count);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WaterPasses<true>)->Name("BM_WaterPassesFast");
 BENCHMARK(BM_WaterPasses<false>)->Name("BM_WaterPassesPlain");
@@ -197,13 +247,12 @@
     // The weights are computed once outside the loop, from the same 1, 2, 3 as
     // BM_WarmholeFrameTrail, so only the blend is timed.
     const TrailWeights w = trail_weights(1, 2, 3);
-    for (auto _ : state) {
+    time_frames(state, [&] {
         if (Fast)
             packed_trail_blend(frame.pixels, texels, kWidth * kHeight, &w);
         else
             packed_trail_blend_plain(frame.pixels, texels, kWidth * kHeight, &w);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TrailBlend<true>)->Name("BM_TrailBlendFast");
 BENCHMARK(BM_TrailBlend<false>)->Name("BM_TrailBlendPlain");
